The balls, the fruits and the wait for the next free ball appear on the main display only as text. A player has to read "12" and know that 30 is a full supply, or work out how far "7/25" is from a complete set. Show each of these three as a small bar with its number that fills towards its goal and looks clearly different once the goal is reached. When the ball count is not known, its bar should not show. The texts stay as they are, and the bars must take no taps.

The main display has three values that run towards a goal, and it shows each of them as text only. The ball pill holds a bare count, the line at "PowerLeft" holds a countdown, and the fruit pill holds a count such as "7/25". The ball count does not even name its goal. The only hint is indirect: the countdown line is hidden once `balls < kFullBalls` is false.

With 12 balls, `RefreshPowerAndDial` writes "12" and shows the countdown. With 29 balls it writes "29" and still shows the countdown, and with 30 it writes "30" and hides it. A player who glances at the pill sees three numbers of the same weight. A bar that is 12/30 full, 29/30 full or complete says the same thing without being read.

I want one kind of bar for all three places, because they ask the same question: how much of a whole is there. It needs a dim track, a part that grows from the left, and a distinct look for the finished state. The last point matters because 29 of 30 on a track 100 units wide differs from a full one by little more than 3 units, which nobody notices on a phone. I therefore give the finished state its own green view over the whole track, while the growing part is blue.

`MainPanel` keeps its views in public fields, so a field for each bar would be the obvious home. That would change the class declaration for something no other code has to reach. The file already looks up a pictogram by the name "Icon" with `FindChild`, so I follow that habit: each bar is a child with a fixed name below the object it belongs to, and the drawing function finds it there. The price is that building and drawing must agree on the names, so I put the names in constants used by both.

The holders are easy to reach. The fruit pill is `fruitBtn` itself. The ball number is a child of its pill, so the parent of `powerLabel`'s object is the pill. The bar for the wait goes under the countdown label's own object. That last choice also settles when it shows: `powerLeftLabel->Object().SetActive(...)` already hides the label when the supply is full or the state machine is missing, and a child disappears with it.

The ball count is written in three places: once in `RefreshCurreny`, and twice in `RefreshPowerAndDial`, for the known and the unknown case. If I drew the bar only on the power event, a currency event could move the number and leave the bar behind. I therefore put the number and its bar into one function that takes a `std::optional<int>`, and let all three places call it. An empty optional gives the dash, as today, and hides the track.

Hiding the track for an unknown count follows the distinction the code already makes between a dash and 0. An empty track would claim that there are no balls. The fruits are different: their fallback without a state machine is 0 and their text is then "0/25", so an empty track agrees with the text and needs no special case.

The range needs some care. The state machine lets the player hold more balls than the 30 that regenerate, so 45 is a legal count. Comparing with `>=` makes 45 draw the complete bar while the label still reads "45". At the other end, a count of 0 or less shows only the track. The width is worked out only between those two ends, so it needs no clamp and can never run past the track.

Small counts raise a drawing question. One ball of 30 on a track of 100 gives a part about 3.3 units wide, while the bar is 6 units high with corners of radius 3. I am not sure how the renderer treats a corner wider than half its box, so a visible part is never narrower than the bar is high. One ball thus draws 6 units, 2 balls draw about 6.7, and 12 balls draw 40. For the fruits, 7 of 25 on a track of 80 gives 22.4.

For the wait, the whole is `economy::StateMachine::BallCD`, the seconds one ball takes, and the filled amount is that figure minus `GetNextBallTime()`. Half the time gone fills 80 of the 160 units. I read `GetNextBallTime()` once and use the result for both the text and the bar, so the two cannot disagree by a second. The call stays inside the branch for fewer than 30 balls, because the function answers -1 from 30 on. The bar moves whenever the countdown text is redrawn, neither more nor less often.

Placement is tight in the ball pill. The number was moved to span -58 to 42, since the add button begins at 51, and the bar takes exactly that span. At a centre of -26 with a height of 6 it lies between -29 and -23, inside the pill, whose lower edge is at -35, and below the digits. The fruit pill is only 140 wide with corners of 35, so its bar is centred and 80 wide, which keeps it clear of the rounded ends. The wait bar sits just below the countdown's line of text.

Taps need attention too. The fruit pill opens its door on a tap, and a box over it could catch the tap, which is why the door captions and the wheel's dot call `SetRaycastTarget(false)`. All three boxes of a bar do the same, so the whole pill stays as easy to hit as it is now.

I leave out any animation of the filling. A tween for each change would need stopping and a target, as the sock's flight does, and the refresh methods would stop being plain redraws of the current value. Setting the width directly also means that opening the panel shows the right state at once, since `OnShow` probably runs every refresh.

Tests should pin down the three states for the balls: at 12 the blue part is active with width 40, at 30 and at 45 only the green view is active, and without a state machine the track is inactive while the label reads "-". One case should change the count and send only the currency event, to show that the number and bar move together. For the fruits, 0, 7 and 25 cover the empty, partial and complete bar. The label texts should be checked alongside, because none of them changes.

@@ -5,9 +5,14 @@
  * both on show and on their events. Door taps end in Open, which runs a callback only while
  * DoorShown holds; SetDoor and AllowDoor change the two arrays behind that answer and redraw the
  * buttons through ShowDoors. The sock's flight is a tween that the panel keeps in order to stop
- * it.
+ * it. The gauges of the balls, the wait for the next one and the fruits have no fields: AddGauge
+ * puts each under the view it belongs to, and DrawGauge finds it there by name.
  */
 #include "client/ui/main_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/data/analytics.h"
 #include "client/data/player_currency.h"
@@ -37,6 +42,15 @@
 
 constexpr int kRefreshIds[] = {GEventId::kRefreshCurrency, GEventId::kRefreshPower, GEventId::kRefreshFruit};
 
+// The views of a gauge. AddGauge and DrawGauge meet only through these names, so a holder can have
+// one gauge and no other child called "Gauge".
+constexpr const char* kGaugeName = "Gauge";
+constexpr const char* kGaugePartName = "Part";
+constexpr const char* kGaugeWholeName = "Whole";
+constexpr float kGaugeHeight = 6;
+/// The unfilled track: light enough to show on the dark pills, too dim to pass for a filled part.
+constexpr engine::Color kGaugeTrack = engine::Color::Hex(0xFFFFFF, 0.25f);
+
 // A door's value is its index in mDoors and mAllowed, so the enum must run from 0 to kDoorCount -
 // 1 without gaps.
 int Index(MainPanel::Door door) { return static_cast<int>(door); }
@@ -61,6 +75,61 @@
   tag.SetRaycastTarget(false);
   ui_kit::KeyLabel(tag.Object(), "Text", captionKey, {0, 0}, {92, 28}, 18, engine::Color::White());
   return door;
+}
+
+/// An empty gauge under `holder`: a track with two views on it, the part that grows from the left
+/// and the whole, which replaces the part once the goal is reached.
+void AddGauge(engine::GameObject& holder, engine::Vec2 centre, float width) {
+  constexpr float kCorner = kGaugeHeight / 2;
+  engine::Image& track = ui_kit::Box(holder, kGaugeName, centre, {width, kGaugeHeight}, kGaugeTrack, kCorner);
+  engine::Image& part =
+      ui_kit::Box(track.Object(), kGaugePartName, {0, 0}, {0, kGaugeHeight}, ui_kit::kSecondary, kCorner);
+  // A colour of its own for the full gauge: 29 of 30 is too close to the end of the track to be
+  // told from 30 by length.
+  engine::Image& whole =
+      ui_kit::Box(track.Object(), kGaugeWholeName, {0, 0}, {width, kGaugeHeight}, ui_kit::kPrimary, kCorner);
+  // The gauge lies on pills that are tapped, and must not catch those taps.
+  track.SetRaycastTarget(false);
+  part.SetRaycastTarget(false);
+  whole.SetRaycastTarget(false);
+
+  // Held at the left end of the track, so a new width moves only the right end.
+  auto& partRect = engine::RectTransform::Of(part.Object());
+  partRect.SetAnchors({0, 0.5f}, {0, 0.5f});
+  partRect.SetPivot({0, 0.5f});
+  partRect.SetAnchoredPosition({0, 0});
+
+  part.Object().SetActive(false);
+  whole.Object().SetActive(false);
+}
+
+/// Fills the gauge under `holder` to `have` of `full`. Without a value the gauge is hidden, as an
+/// empty one would claim a count of 0.
+void DrawGauge(engine::GameObject& holder, std::optional<int> have, int full) {
+  engine::GameObject& track = *holder.FindChild(kGaugeName);
+  track.SetActive(have.has_value());
+  if (!have) return;
+
+  // More than the goal is allowed and counts as reached: 45 balls of 30 show the whole.
+  bool reached = *have >= full;
+  bool partly = *have > 0 && !reached;
+  engine::GameObject& part = *track.FindChild(kGaugePartName);
+  part.SetActive(partly);
+  track.FindChild(kGaugeWholeName)->SetActive(reached);
+  if (!partly) return;
+
+  engine::Vec2 size = engine::RectTransform::Of(track).SizeDelta();
+  float width = size.x * static_cast<float>(*have) / static_cast<float>(full);
+  // Never narrower than high, or the round ends would not fit: 1 of 30 on a track of 100 gives 6,
+  // not 3.3.
+  engine::RectTransform::Of(part).SetSizeDelta({std::max(width, size.y), size.y});
+}
+
+/// The ball number and the gauge on the same pill, drawn together so that they cannot disagree.
+/// A dash stands for a count that is not known, as opposed to 0.
+void DrawBalls(engine::Text& number, std::optional<int> balls) {
+  number.SetText(balls ? std::to_string(*balls) : "-");
+  DrawGauge(*number.Object().Parent(), balls, MainPanel::kFullBalls);
 }
 
 }  // namespace
@@ -85,6 +154,11 @@
   panel.coinLabel = &Pill(root, "CoinBg", "🪙", {0, 570}, ui_kit::kTokenInk, &panel.coinBg);
   panel.dollarLabel = &Pill(root, "DollarBg", "💵", {235, 570}, ui_kit::kMoneyInk, &panel.dollarBg);
   panel.powerLeftLabel = &ui_kit::Label(root, "PowerLeft", "", {-220, 518}, {280, 30}, 22, ui_kit::kLightInk);
+  // The ball gauge takes the span of the moved number, -58 to 42, and so stays clear of the add
+  // button as well.
+  AddGauge(*ballPill, {-8, -26}, 100);
+  // The gauge of the wait is a child of the countdown, so hiding the countdown hides it too.
+  AddGauge(panel.powerLeftLabel->Object(), {0, -16}, 160);
 
   // Bottom row, under the pass triggers: menu, fruits, sound, then the doors.
   // The top of the board is the slot cabinet's and the skill offer's.
@@ -97,6 +171,9 @@
   panel.fruitBtn = &fruit.Object();
   ui_kit::Label(fruit.Object(), "Icon", "🍒", {-42, 0}, {50, 50}, 36);
   panel.fruitLabel = &ui_kit::Label(fruit.Object(), "Value", "", {20, 0}, {86, 60}, 26, ui_kit::kLightInk);
+  // Centred on the pill, not below the number, whose box reaches to 63: that low down the rounded
+  // end of the pill has already curved away.
+  AddGauge(fruit.Object(), {0, -26}, 80);
 
   engine::GameObject& sound = ui_kit::Element(root, "AudioSwitch", {-90, kRow}, {70, 70});
   // Both faces lie on the same spot and are handed to the check box as its on and off views.
@@ -261,9 +338,8 @@
   coinLabel->SetText(PlayerCurrency::GetCoinStr(app));
   dollarLabel->SetText(PlayerCurrency::GetDollarStr(app));
   economy::StateMachine* machine = PlayerDataServer::GetStateMachine(app);
-  // The balls are redrawn here too, so a currency event alone keeps them current. A dash stands
-  // for a count that is not known, as opposed to 0.
-  powerLabel->SetText(machine ? std::to_string(machine->GetBallCount()) : "-");
+  // The balls are redrawn here too, so a currency event alone keeps them current.
+  DrawBalls(*powerLabel, machine ? std::optional<int>(machine->GetBallCount()) : std::nullopt);
 }
 
 void MainPanel::RefreshPowerAndDial() {
@@ -271,16 +347,24 @@
   // Without a state machine neither the countdown nor the dot has a value to go by, so both are
   // hidden.
   if (!machine) {
-    powerLabel->SetText("-");
+    DrawBalls(*powerLabel, std::nullopt);
     powerLeftLabel->Object().SetActive(false);
     dialPoint->SetActive(false);
     return;
   }
   int balls = machine->GetBallCount();
-  powerLabel->SetText(std::to_string(balls));
-  // At 29 balls the countdown shows, at 30 it is hidden, and its text is then left as it was.
+  DrawBalls(*powerLabel, balls);
+  // At 29 balls the countdown shows, at 30 it is hidden, and its text and gauge are then left as
+  // they were.
   powerLeftLabel->Object().SetActive(balls < kFullBalls);
-  if (balls < kFullBalls) powerLeftLabel->SetText(nextInStr + ":" + TimeUtil::FormatSecond(machine->GetNextBallTime()));
+  if (balls < kFullBalls) {
+    // Read once, so the text and the gauge show the same second.
+    int wait = machine->GetNextBallTime();
+    powerLeftLabel->SetText(nextInStr + ":" + TimeUtil::FormatSecond(wait));
+    // The gauge fills with the time gone by, while the text counts down the time left.
+    constexpr int kWhole = economy::StateMachine::BallCD;
+    DrawGauge(powerLeftLabel->Object(), kWhole - wait, kWhole);
+  }
   // One positive count is enough: 0 and 1 show the dot, 0 and 0 hide it.
   dialPoint->SetActive(machine->GetDailyAdSpanTimes() > 0 || machine->GetDailyFreeTimes() > 0);
 }
@@ -290,6 +374,8 @@
   // The fallback here is 0, shown as "0/25", not the dash used for the balls.
   int collected = machine ? machine->GetFruitsCount() : 0;
   fruitLabel->SetText(std::to_string(collected) + "/" + std::to_string(kFruitKinds));
+  // With the fallback the gauge is empty but stays in view, in line with the text.
+  DrawGauge(*fruitBtn, collected, kFruitKinds);
 }
 
 void MainPanel::RefreshAudioSwitch() { audioSwitch->SetStatus(PlayerData::Account(GetApp()).audio); }
